When the serial driver stops taking bytes, for example because a USB adapter has locked up, a write on the POSIX port waits for room with no time limit, so the download hangs for good. A write should instead fail once the driver has refused bytes for clearly longer than its queued output needs at the current bit rate, and still report how many bytes were taken. A slow but healthy line at 2400 bit/s must not be mistaken for a stalled one. After such a failure, draining the port should fail at once until the port takes bytes again or is reopened.

The cause is in `WaitWritable`. It polls the descriptor for `POLLOUT` with a time-out of -1, which tells `poll` to wait indefinitely. If the driver never has room again, the call never returns. `Write` probably calls it whenever the non-blocking descriptor refuses bytes, so the whole download stops there with no error. The port interface already allows for a failed write: it returns false and `written` holds the number of bytes taken. The missing piece is a point at which the port gives up.

A single fixed limit is awkward because the line runs at very different rates. The port opens at 2400 bit/s, and the speed table goes up to 460800. With eight data bits, one start bit and one stop bit, each byte costs ten bits. A driver holding 4095 bytes at 2400 bit/s needs about 17 seconds to send them, and it may not report room until most of them are gone. A flat limit of 15 seconds could therefore fail a healthy line, while a flat limit sized for 2400 bit/s would be needlessly long at the higher rates.

I therefore derive the limit from what the driver still holds. `TIOCOUTQ` reports the number of queued bytes, and `settings_` carries the speed, which `platform::BitRateOfTermiosSpeed` turns back into a bit rate. The limit is the sending time of those bytes plus a fixed 15000 ms of slack. If the driver cannot report its queue, I assume 4096 bytes, which errs towards patience. `BitRateOfTermiosSpeed` returns 0 for a constant it does not know, so in that case I divide by `kOpenBitRate` instead, the slowest rate the engine uses.

With 4095 bytes queued at 2400 bit/s, the present code polls with -1 and waits forever if nothing moves. The new limit is 15000 + 17062 = 32062 ms. With the same queue at 115200 bit/s, the sending time is only 355 ms, so the limit is 15355 ms. A pseudo-terminal that reports an empty queue gets the plain 15000 ms. In all three cases a driver that regains room earlier wakes `poll` immediately, so a healthy line sees no added delay.

The limit applies to each wait for room and not to the whole write. A long write that keeps making progress must not fail just because its total time is long, and a new wait measures the queue afresh. I compute a deadline once per wait with `NowMs`, so a `poll` interrupted by a signal continues with the time that is left and does not start the full period again.

Bounding the wait alone is not enough. `Drain` loops on `tcdrain`, which has no time-out, and the engine probably drains before it closes the line. After a stalled write that call could block on the very bytes the driver will not send, and the hang would only have moved. So I record the stall in `stalled_`, and `Drain` returns false at once while it is set. Flushing the output queue would also unblock `tcdrain`, but the interface promises that written bytes are never discarded, so I leave them alone. A line that has not stalled still goes through `tcdrain` as it does today, so a stall that first shows up inside `tcdrain` is not bounded by this work.

The stall must not outlive its cause. As soon as a later `::write` takes at least one byte, the flag is cleared, and `Open` clears it too, so a reused port object starts clean. How the callers of `Write` and `Drain` word the failure still has to be checked, but false is already a result that the interface defines for both.

A test can use a pseudo-terminal whose other end is not read. A write larger than the terminal can hold should return false after roughly 15 seconds, with `written` below the requested count, and `Drain` should then return false immediately. Once the other end is read, a further write should succeed, and so should `Drain`. A second case should let the reader pause for a few seconds and then resume, and expect the write to complete in full.

@@ -60,6 +60,7 @@
             return Fail(kTextGetTimeouts);
         }
         timeout_ms_ = 15000;
+        stalled_ = false;
         settings_ = saved_;
         ::cfmakeraw(&settings_);
         settings_.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -126,6 +127,7 @@
             const ssize_t n = ::write(fd_, data + written, count - written);
             if (n > 0) {
                 written += static_cast<uint32_t>(n);
+                stalled_ = false;  // the driver takes bytes (again)
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -142,7 +144,9 @@
     }
 
     bool Drain() override {
-        if (fd_ < 0) {
+        // A stalled line is not waited for: tcdrain has no time-out, and the bytes that the
+        // driver still holds may never leave it.
+        if (fd_ < 0 || stalled_) {
             return false;
         }
         while (::tcdrain(fd_) != 0) {
@@ -243,10 +247,35 @@
         return true;
     }
 
+    static constexpr int64_t kStallSlackMs = 15000;
+    static constexpr int kAssumedQueueBytes = 4096;  // when the driver does not tell its queue
+    static constexpr int64_t kBitsPerByte = 10;      // start bit, 8 data bits, stop bit
+
+    // How long the driver may refuse further bytes before the line counts as stalled: the time
+    // that the bytes it still holds need at the rate in force, and some slack. At 2400 bit/s a
+    // full queue alone takes many seconds, so a fixed limit would not suit every rate.
+    int64_t StallLimitMs() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
+            queued = kAssumedQueueBytes;
+        }
+        const uint32_t known = platform::BitRateOfTermiosSpeed(::cfgetospeed(&settings_));
+        const int64_t bit_rate = known > 0 ? known : kOpenBitRate;
+        return kStallSlackMs + int64_t{queued} * kBitsPerByte * 1000 / bit_rate;
+    }
+
+    // Waits until the driver has room for more bytes. False when the wait failed or the line
+    // has stalled.
     bool WaitWritable() {
+        const int64_t deadline = NowMs() + StallLimitMs();
         pollfd watch{fd_, POLLOUT, 0};
         for (;;) {
-            const int ready = ::poll(&watch, 1, -1);
+            const int64_t left = deadline - NowMs();
+            if (left <= 0) {
+                stalled_ = true;
+                return false;
+            }
+            const int ready = ::poll(&watch, 1, static_cast<int>(left));
             if (ready > 0) {
                 return (watch.revents & POLLOUT) != 0;
             }
@@ -259,6 +288,7 @@
     int fd_ = -1;
     bool held_ = false;             // the exclusive hold is this port's, to be given back
     bool low_latency_set_ = false;  // set by this port at open, to be given back at close
+    bool stalled_ = false;          // the driver stopped taking bytes and has taken none since
     termios saved_{};
     termios settings_{};
     uint32_t timeout_ms_ = 15000;
